Renaming a downloaded file goes wrong when the path is a bare name with no folder part. The new path then starts with a backslash, so the file leaves the place where it lies, and the check for a name already taken looks in the wrong place too. The renamed file should stay beside the original.

Please also rework how the track and year are obtained from the first line. That logic is tangled into the rename itself and hard to follow or check. It should stand apart from the renaming, and paths with a folder must get the same names and results as today.

normalizename does two different jobs in one body. It works out from the first line which card the file holds, and it builds the new path and moves the file. The first job is spread over a character loop, a `toolong` flag that the loop sets, a comma search after the loop, and a condition that combines the flag with the result of that search. A reader has to carry the flag through all of this to learn the simple rule: a line without a comma, or with a first field longer than three characters, is no card.

The second job has an actual fault. `folder` is the text before the last backslash, without the backslash itself, and `newpath` always puts one back. When the path has no backslash, `folder` is empty, but the backslash is still written. An empty `folder` therefore stands for two different inputs, a bare name and a file directly under the leading backslash, and the code that builds `newpath` cannot tell them apart.

Take the bare path `AQU0105.DRF` with the first line `"AQU","20250105"`. The track is `AQU`, the comma is at index 5, and the year is the four characters from index 7, `2025`. The present lines build `\AQU01052025.DRF`, which is no longer a name beside the original. platform::fileExists is asked about that other place as well, so a file already named `AQU01052025.DRF` next to the original is probably not noticed. With the new lines the result is `AQU01052025.DRF`, and the same string goes to both the existence check and the move.

I fix this by letting `folder` keep its final separator, so that it is empty exactly when the path has none, and `newpath` becomes a plain concatenation. With `src\AQU0105.DRF` the folder is `src\` and the result is `src\AQU01052025.DRF`, as it is now. With `\AQU0105.DRF` the folder is a single backslash, so that case also keeps its present result. platform::splitPath offers a similar split, but I would first have to check which separators it accepts, and I do not want to change what counts as a folder here. Extending the existing `cut` by one character is the smaller step.

For the first line I add a small `Card` struct with the track and the year, and a function `parsecard` that fills it or returns false when the line is no program line. It makes no file calls and takes the line as a string_view, so its rules can be read in one place. The limits of three track characters and four year characters get names next to the struct. normalizename then only translates false into kNameNoCard.

The track rule has to come out the same. The loop starts at index 1, stops at a blank or a quote, and gives up when it meets a fourth character. Finding the first blank or quote from index 1 and then comparing the length with three is the same test: a fourth character before any terminator means a length above three. For `"AQU1","20250105"` the loop sets `toolong` at the `1` and returns kNameNoCard. The new code finds a field of four characters and gives the same result. The order of the two refusals does not matter, because both lead to kNameNoCard.

I do the comma search first for a practical reason. Once a comma is found the line has at least one character, so stepping past the opening quote is safe, and an empty line is refused before that step. The year start is limited to the length of the line. For `"AQU",` the comma is at index 5 in a line of six characters, so the year is empty, which is what the present conditional gives.

The plainname checks on both texts stay in normalizename and still come before the new path is built. They answer with kNameKept, which is a different answer from kNameNoCard, and the distinction matters because converter/convmain.cpp branches on kNameNoCard. Folding the checks into `parsecard` would either blur the two results or need a third return value.

A test should pin down the bare name above, expecting kNameRenamed and a path without a leading backslash, and a second bare name whose target already exists beside it, expecting kNameKept. For the first line, the useful cases are a track of exactly three characters, one of four, a line with no comma, an empty file, and a line that ends right after its comma. Apart from the bare names, these cases should give the same results before and after the change.

@@ -2,12 +2,23 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
 namespace converter {
 
 namespace {
+
+// The longest track code, and the characters of field 2 that are the year.
+constexpr size_t kTrackMax = 3;
+constexpr size_t kYearLength = 4;
+
+// What the first line of a file says of its card, as it stands there.
+struct Card {
+    std::string track; // field 1
+    std::string year;  // the start of field 2, the card's date
+};
 
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
 bool iswhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -17,6 +28,23 @@
 bool plainname(std::string_view text) {
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Reads the card from a file's first line. False when it is no program line:
+// it has no comma, or its first field is longer than a track code.
+bool parsecard(std::string_view line, Card& card) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return false;
+    // The track: field 1 after its opening quote, up to a blank or a quote.
+    // The line holds a comma, so there is a character to step over.
+    const auto start = line.begin() + 1;
+    const auto stop = std::find_if(start, line.end(), [](char c) { return iswhite(c) || c == '"'; });
+    if (size_t(stop - start) > kTrackMax) return false;
+    card.track.assign(start, stop);
+    // The year: field 2 after the comma and its opening quote; empty when
+    // the line ends before it.
+    card.year = line.substr(std::min(comma + 2, line.size()), kYearLength);
     return true;
 }
 
@@ -39,7 +67,9 @@
 
 int normalizename(std::string& path) {
     const size_t cut = path.find_last_of('\\');
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
+    // The folder keeps its final separator: a bare name has neither, and its
+    // new name must not gain one.
+    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
     if (name.size() > kShortNameMax) return kNameKept;
     size_t digit = 0;
@@ -51,26 +81,11 @@
 
     std::string line;
     if (!firstline(path, line)) return kNameKept;
-    // The track: field 1 after its opening quote, up to a blank, a quote or
-    // the fourth character.
-    std::string track;
-    bool toolong = false;
-    for (size_t i = 1; i < line.size(); i++) {
-        const char c = line[i];
-        if (iswhite(c) || c == '"') break;
-        if (track.size() == 3) {
-            toolong = true;
-            break;
-        }
-        track += c;
-    }
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos || toolong) return kNameNoCard;
-    // The year: field 2 after the comma and its opening quote.
-    const std::string linedigits = comma + 2 < line.size() ? line.substr(comma + 2, 4) : std::string();
-    if (!plainname(track) || !plainname(linedigits)) return kNameKept;
+    Card card;
+    if (!parsecard(line, card)) return kNameNoCard;
+    if (!plainname(card.track) || !plainname(card.year)) return kNameKept;
 
-    const std::string newpath = folder + "\\" + track + namedigits + linedigits + extension;
+    const std::string newpath = folder + card.track + namedigits + card.year + extension;
     if (platform::fileExists(newpath) || !platform::moveFile(path, newpath)) return kNameKept;
     path = newpath;
     return kNameRenamed;
